RomsPopover::found is hard to follow and risky to extend. In one long body it decides what a finished search means, then writes the text and colour of three kinds of rows: ROMs, artwork places and the artwork pack. It also repeats the sizing steps that startSearch ends with, and the message for an unreadable picture spells out a size limit that the picture loader already defines. The wording and colour of each kind of row should be readable on its own, and the repeated steps and the limit should each have one source. Users should see the same rows, texts, colours and order as today.

The second half of found turns a search result into two lists, romLines and artLines. It does that in one bare block that nests a loop over the ROMs, a loop over the artwork places and a separate case for the artwork pack. Inside the place loop there are two further loops, one that looks for the place's own file and one that looks for an outline in the pack. To learn what a single row can say, I have to read all of that and keep track of which assignment to line.status comes last.

The bare block has no condition, so it only adds indentation. The two references above it, folder and set, serve nothing but the rows. The row building therefore needs only the machine's description and the search result, and no other state of the popover except the lists it fills and the romMissing flag. That makes it a good candidate for free functions in the anonymous namespace, next to sizeText, which already formats part of a ROM row.

I considered private member functions, but they would have to be declared in the class, and the class gains nothing from declaring helpers that never touch its members. RomsPopover::Line is a public struct and placeSize is a public static function, so free functions can use both. The class interface therefore stays as it is, and its callers need no change.

For ROMs the present loop does two things at once: it writes the row and sets romMissing when the ROM is not found. I want romLine to return a row and do nothing else, so the question of whether a ROM counts as found becomes its own function, hasRom. Both romLine and the loop in found ask it, so the flag and the row's text cannot disagree.

The rule in hasRom has to be exactly the present one. A ROM counts as found only when set.files has its data and set.sources has its path. A set with the data but no path gives a "not found" row today, and it must go on doing so. Once hasRom has answered true, reading the path with at is safe, because the entry is known to exist.

Take a ROM named "main.bin" with the label "Program", a size of 16384 and optional set to false. If the set has its data and its source, the present loop gives the detail "Program · 16 KB" and a status of the tick followed by the short path, in the ok colour. romLine gives the same detail, status and colour. If the source is absent, both forms give "not found" followed by the CRC and SHA1 values in the warn colour, and romMissing becomes true.

For an artwork place there are three outcomes in a fixed order of precedence. A file of the place's own comes first, then an outline in the pack, then the default "none" with the folder to put a file in. In placeLine I write these as early returns: the row starts as the default, the own-file case returns at once, and the outline case is considered only after that. The precedence is then visible from the order of the statements instead of from nested else branches.

The precedence matters most when the user's own file cannot be read. Suppose a place has the key "logo", the search found "logo.png" for it, Picture::load returns null, and the pack also holds an outline with the place's id. Today the row reports that the file is not an SVG or PNG Tolvo can read, in the warn colour, and says nothing of the outline. The new function gives the same answer, because it returns before it looks at the marks. Falling back to the outline would hide the very file the user needs to fix.

The inner search loops become std::find_if and std::any_of. The first file with the matching key still wins, since find_if stops at the first match just as the break does. For outlines only the existence of a mark with the place's id matters, because the row's text uses the source of the pack and nothing from the mark itself. Files go on being matched by key and outlines by id, and the comments that warn about this difference move along with the code.

The message for an unreadable picture contains juce::String (8192). Picture declares kMaxSide with that same value, so the text reads "8192 pixels a side" whichever one supplies the number. Taking it from Picture::kMaxSide means that a later change of the limit carries over to the message. As it stands, the popover could end up telling the user a wrong limit without anything failing to compile.

The pack's drawing should still be parsed only once per result. I keep that call in found, ahead of the place loop, and pass the marks to placeLine. Parsing inside placeLine would give it one parameter fewer, but the whole drawing would then be parsed again for each place. The null pointer that stands for no pack is kept, and it yields no marks. The pack's own row is simple enough for a short packLine, and it still follows the rows of the places and appears only when art.file is not empty.

Both startSearch and found end with the same three calls: setSize with the measured height, resized, then repaint. The reason for calling resized explicitly stands only in startSearch, so someone tidying found could take the call there for a leftover. Without it the pills could stay at old positions when the rows move within an unchanged height. I put the sequence and its explanation into one function, relayout, which takes the popover and uses only its public methods. The comment at the top of the source already states this order, so it should also say where the order is kept.

Nothing about timing changes. The lists are still cleared before the loops fill them, and the popover is laid out after both lists are complete. The Scroller listens for the content's size changes, and setSize is still called once at the end of found, so it should follow as before.

Since found and the two lists are public, a test can hand in a result built by hand and compare the rows. It should pin down a ROM with data but no source, a place whose own file is unreadable while the pack has its outline, a place with only an outline, and a place with neither. It should also check that the pack's row comes last, and that romMissing is true when just an optional ROM is absent. All of these checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * change or rescan that folder. startSearch hands the folder to a RomSearch, whose result comes
  * back to found, which either reloads the machine with newly found ROMs or rebuilds the two line
  * lists. layout both measures and draws from those lists and sets the pill rows' positions that
- * resized then reads, so the order after a change is layout, resized, repaint. A Scroller owns the
+ * resized then reads, so the order after a change is layout, resized, repaint; relayout keeps it.
+ * The rows of the two lists are made by romLine, placeLine and packLine. A Scroller owns the
  * popover given to it and caps its visible height.
  */
 #include "shell/editor/RomsPopover.h"
@@ -37,6 +38,75 @@
     return size < 1024 ? juce::String (size) + " bytes" : juce::String (size / 1024) + " KB";
 }
 
+// Whether the set has the ROM: both its data and the path it came from, since its row shows that
+// path.
+bool hasRom (const tolvo::RomSet& set, const tolvo::RomSpec& rom)
+{
+    return set.files.count (rom.name) != 0 && set.sources.count (rom.name) != 0;
+}
+
+// The row of one ROM: where it was found, or the checksums of the dump to look for.
+RomsPopover::Line romLine (const tolvo::RomSpec& rom, const tolvo::RomSet& set)
+{
+    RomsPopover::Line line { rom.name, rom.label + kDot + sizeText (rom.size) + (rom.optional ? kDot + "optional" : ""), {}, {} };
+    if (hasRom (set, rom))
+    {
+        line.status = kTick + shortPath (set.sources.at (rom.name));
+        line.colour = ed::colours::ok;
+    }
+    else
+    {
+        line.status = "not found" + kDot + "CRC " + rom.crc + kDot + "SHA1 " + rom.sha1;
+        line.colour = ed::colours::warn;
+    }
+    return line;
+}
+
+// The row of one artwork place: its own file, else its outline among the pack's marks, else where
+// to put a file.
+RomsPopover::Line placeLine (const tolvo::ArtworkPlace& place, const tolvo::ArtworkSpec& art,
+                             const RomSearch::Found& result, const std::vector<tolvo::Mark>& marks)
+{
+    const auto& folder = result.folder;
+    RomsPopover::Line line { rf::placeFileName (art, place.key) + ".svg or .png",
+                             place.label + kDot + RomsPopover::placeSize (place, art.pixelsPerMm),
+                             "none" + kDot + "goes in " + shortPath (art.prefix.isNotEmpty() ? folder : rf::placeFolder (folder, art)),
+                             ed::colours::muted };
+    // Files are matched to places by key, and the first match wins. A file of the place's own takes
+    // precedence over the pack's outline, even when it can't be read, so the user sees what is
+    // wrong with it.
+    const auto& files = result.artwork.places;
+    const auto own = std::find_if (files.begin(), files.end(), [&] (const tolvo::PlaceFile& f) { return f.key == place.key; });
+    if (own != files.end())
+    {
+        const auto where = shortPath (folder.getChildFile (own->source));
+        // The picture is decoded here only to learn whether it can be; the result is dropped.
+        const bool readable = tolvo::Picture::load (own->data) != nullptr;
+        line.status = readable ? kTick + where
+                               : where + ": not an SVG or PNG Tolvo can read (or it draws nothing, or it's over "
+                                     + juce::String (tolvo::Picture::kMaxSide) + " pixels a side)";
+        line.colour = readable ? ed::colours::ok : ed::colours::warn;
+        return line;
+    }
+    // Outlines are matched by the place's id, not by the key that matches files.
+    if (std::any_of (marks.begin(), marks.end(), [&] (const tolvo::Mark& mark) { return mark.id == place.id; }))
+    {
+        line.status = "the outline from " + shortPath (folder.getChildFile (result.artwork.svgSource)) + ", in the print colour";
+        line.colour = ed::colours::inkSoft;
+    }
+    return line;
+}
+
+// The row of the artwork pack. The pack is optional, so its absence is shown muted rather than as a
+// warning.
+RomsPopover::Line packLine (const tolvo::ArtworkSpec& art, const RomSearch::Found& result)
+{
+    const bool has = ! result.artwork.svg.isEmpty();
+    return { art.file, "Artwork pack" + kDot + "optional",
+             has ? kTick + shortPath (result.folder.getChildFile (result.artwork.svgSource)) : juce::String ("not found"),
+             has ? ed::colours::ok : ed::colours::muted };
+}
+
 // Opens a folder, making it first when it is the default ROM folder and not there yet. False when
 // it could not be shown.
 bool showOrMake (const juce::File& folder, const juce::File& made)
@@ -50,6 +120,16 @@
     // No opener was started on this path, so the answer stays true and opened() doesn't go looking
     // for a missing one.
     return true;
+}
+
+// Measures the popover again after its texts changed, places its pills and draws it.
+void relayout (RomsPopover& popover)
+{
+    popover.setSize (RomsPopover::kWidth, popover.layout (nullptr));
+    // setSize calls resized() only when the size really changes, but the pill rows may have moved
+    // within the same height, so the pills are placed again in any case.
+    popover.resized();
+    popover.repaint();
 }
 } // namespace
 
@@ -117,11 +197,7 @@
                 self->found (result, rescanned);
         });
     }
-    setSize (kWidth, layout (nullptr));
-    // setSize calls resized() only when the size really changes, but the pill rows may have moved
-    // within the same height, so the pills are placed again in any case.
-    resized();
-    repaint();
+    relayout (*this);
 }
 
 juce::String RomsPopover::placeSize (const tolvo::ArtworkPlace& place, float pixelsPerMm)
@@ -193,94 +269,24 @@
     artLines.clear();
     romMissing = false;
     scanCut = result.cutShort;
-    const auto& folder = result.folder;
-    const auto& set = result.roms;
-    {
-        for (const auto& rom : info->roms)
-        {
-            Line line { rom.name, rom.label + kDot + sizeText (rom.size) + (rom.optional ? kDot + "optional" : ""), {}, {} };
-            // A ROM counts as found only when the set has both its data and the path it came from,
-            // since the line shows that path.
-            if (const auto it = set.sources.find (rom.name); set.files.count (rom.name) != 0 && it != set.sources.end())
-            {
-                line.status = kTick + shortPath (it->second);
-                line.colour = ed::colours::ok;
-            }
-            else
-            {
-                // Set for optional ROMs too; it makes layout add the explanation under the list.
-                romMissing = true;
-                line.status = "not found" + kDot + "CRC " + rom.crc + kDot + "SHA1 " + rom.sha1;
-                line.colour = ed::colours::warn;
-            }
-            romLines.push_back (line);
-        }
-
-        const auto& art = info->artwork;
-        const auto& artwork = result.artwork;
-        // The pack's drawing is parsed once, ahead of the loop, as each place may look for its
-        // outline in it; null stands for no pack.
-        const auto marks = tolvo::Artwork::parse (artwork.svg.isEmpty() ? nullptr : &artwork.svg);
-        for (const auto& place : art.places)
-        {
-            // Starts out as "none" with the folder to put a file in. The tests below replace that
-            // status when the place has a file of its own or an outline in the pack.
-            Line line { rf::placeFileName (art, place.key) + ".svg or .png", place.label + kDot + placeSize (place, art.pixelsPerMm),
-                        "none" + kDot + "goes in " + shortPath (art.prefix.isNotEmpty() ? folder : rf::placeFolder (folder, art)),
-                        ed::colours::muted };
-            const tolvo::PlaceFile* own = nullptr;
-            // Files are matched to places by key, and the first match wins. A file of the place's
-            // own takes precedence over the pack's outline, even when it can't be read, so the
-            // user sees what is wrong with it.
-            for (const auto& f : artwork.places)
-                if (f.key == place.key)
-                {
-                    own = &f;
-                    break;
-                }
-            if (own != nullptr)
-            {
-                const auto where = shortPath (folder.getChildFile (own->source));
-                // The picture is decoded here only to learn whether it can be; the result is
-                // dropped.
-                if (tolvo::Picture::load (own->data) != nullptr)
-                {
-                    line.status = kTick + where;
-                    line.colour = ed::colours::ok;
-                }
-                else
-                {
-                    line.status = where + ": not an SVG or PNG Tolvo can read (or it draws nothing, or it's over "
-                                  + juce::String (8192) + " pixels a side)";
-                    line.colour = ed::colours::warn;
-                }
-            }
-            else
-            {
-                // Outlines are matched by the place's id, not by the key that matches files.
-                for (const auto& mark : marks.marks)
-                    if (mark.id == place.id)
-                    {
-                        line.status = "the outline from " + shortPath (folder.getChildFile (artwork.svgSource)) + ", in the print colour";
-                        line.colour = ed::colours::inkSoft;
-                        break;
-                    }
-            }
-            artLines.push_back (line);
-        }
-        if (art.file.isNotEmpty())
-        {
-            // The pack is optional, so its absence is shown muted rather than as a warning, and it
-            // leaves romMissing alone.
-            const bool has = ! artwork.svg.isEmpty();
-            artLines.push_back ({ art.file, "Artwork pack" + kDot + "optional",
-                                  has ? kTick + shortPath (folder.getChildFile (artwork.svgSource)) : juce::String ("not found"),
-                                  has ? ed::colours::ok : ed::colours::muted });
-        }
-    }
-    setSize (kWidth, layout (nullptr));
-    resized();
-    repaint();
+    for (const auto& rom : info->roms)
+    {
+        romLines.push_back (romLine (rom, result.roms));
+        // Set for optional ROMs too; it makes layout add the explanation under the list.
+        if (! hasRom (result.roms, rom))
+            romMissing = true;
+    }
+
+    const auto& art = info->artwork;
+    // The pack's drawing is parsed once, ahead of the loop, as each place may look for its outline
+    // in it; null stands for no pack.
+    const auto& svg = result.artwork.svg;
+    const auto pack = tolvo::Artwork::parse (svg.isEmpty() ? nullptr : &svg);
+    for (const auto& place : art.places)
+        artLines.push_back (placeLine (place, art, result, pack.marks));
+    if (art.file.isNotEmpty())
+        artLines.push_back (packLine (art, result));
+    relayout (*this);
 }
 
 // Walks the content from top to bottom with y as the running position and returns the full height.
